A Status line in the packet log gives the unit's ip and dhcp but not the mask and gateway that the same packet carries, so nobody can check from the log whether a SendNet took effect. Please show both, in the same wording and order as SendNet uses. The Status clock also prints a year byte of 100 as 20100, while SendDateTime prints 2100; the two should agree. While there, rework the descriptions built from several positional values so that each field's name and value stand together. Other log text must not change.

The log exists so that a person can follow a connection, and one natural question is whether the unit took the settings it was sent. For SendNet, the present line prints dhcp, ip, mask and gateway. The Status line is where the unit reports its settings back, but it prints only ip and dhcp. `TRCUnitStatus` already holds `Mask` and `Gateway`, and `TRCUnitStatus::Read` is already called here, so the values are at hand and simply never formatted.

A concrete case shows the gap. Suppose a remote sends a SendNet whose mask bytes are 255, 255, 255 and 0, and the unit keeps its old mask of 255, 255, 0 and 0. The SendNet line says `mask=255.255.255.0`. The Status line that follows has no mask field at all, so the log gives no hint that the two differ. With the new lines, the Status line says `mask=255.255.0.0`, and the mismatch is there to read.

The clock has a similar but smaller problem. SendDateTime computes the year as 2000 plus `d[6]`, whereas Status writes a literal `20` and then the year byte padded to two digits. For a year byte of 24 both give 2024, and for 5 both give 2005. For 100, SendDateTime gives 2100 and Status gives `clock=20100-`, because a field width of two pads short numbers but does not cut long ones. The byte can hold values up to 255, so the two rules really do diverge.

The cause of both is that each description is its own template, with no shared notion of a network setting or of a clock. The Status template is the worst of them. It has fourteen markers, and the values follow in a chain of fourteen `arg` calls, so finding the value of `scene` means counting to the tenth call. Inserting mask and gateway after ip would mean renumbering every later marker and keeping the chain in step by hand.

I could do exactly that and stop, since sixteen markers still work in `QString::arg`. However, it makes the hardest line in the code harder, and a swap of two numeric arguments compiles without complaint and yields a plausible but wrong log line. So I prefer to rework the descriptions that fill in several values, and to let the new fields come out of that almost for free.

The replacement is a small local class, `TFieldList`, which collects fields in order and joins them with single spaces. `Add` takes a name and a value and produces `name=value`, with one overload for text and one for `int`. `Byte` values go to the `int` overload by ordinary integral promotion, so they print as decimal numbers and not as characters, just as the present `arg` calls print them. It stays in the anonymous namespace, because nothing outside needs it.

`AddNetwork` adds ip, mask and gateway as one group, and both SendNet and Status call it. That is what guarantees the same wording and order, rather than two templates that happen to agree today. A reader can search for the whole `ip=… mask=… gateway=…` run from a SendNet line and find it again in a Status line. The order matters at the call, since `SetNet`-style data has ip, mask, gateway at offsets 1, 5 and 9, while the status packet stores gateway first. The status side therefore passes the named members and does not depend on their layout.

The dhcp flag stays outside that group on purpose. SendNet prints it before ip, and Status prints it after the addresses. Unifying that position would alter the SendNet text for no gain, so each caller adds dhcp where it stands now. Only the `on` or `off` choice is shared, through `onOff`, which treats any non-zero byte as on, exactly as both conditional expressions do today.

For the time, `clockText` builds the date, the hour and the minute, and adds the year byte to `kUnitYearBase`, the protocol's own constant of 2000. SendDateTime appends its seconds to the result, because the status structure has no seconds. A status with year 100, month 1, day 1, hour 9 and minute 5 now gives `clock=2100-01-01 09:05` instead of `clock=20100-01-01 09:05`. Year bytes below 100 read as before in both lines.

One irregularity needs its own method. A SendDateTime description starts with the bare date and time, with no name in front, and only the weekday is a named field. Giving it a `clock=` prefix would look tidier, but it would change a line that nobody needs changed. `AddText` therefore adds a piece as it is, and `Add` uses it internally, so there is a single place where pieces are collected.

The editor field also contains a space when the proxy byte equals `kRemoteEditViaRelay`: it reads as the hex id followed by ` via relay`. I keep that as one value handed to `Add`, with the suffix inside it. Making the suffix a separate piece would print the same text, but it would hide the fact that it belongs to the editor. When the proxy byte is anything else, the suffix is empty and the value is just the eight hex digits.

SetEditColor, SendDMXTest and UnitRegistration go the same way, because they too fill several values by position. Their output is identical. For instance, channel bytes 0x2C and 0x01 with level 7 still give `channel=300 level=7`. The descriptions with a single value, such as `page=%1`, keep their plain templates, since one marker cannot get out of step with its argument and a field list would only add words.

The visible effect for callers is confined to Status lines. The unit's status code logs the packets it sends with `TPacketFlow::ToRemote`, and the calls themselves need no change. Anyone who matches a Status line by the exact sequence of ip directly followed by dhcp would now find mask and gateway between them. That is the requested difference, and I still have to check whether any test compares that whole line. The comment about the literal `20` becomes false, so it has to be rewritten as well.

A test should pin full descriptions and not just fragments. One SendNet and one Status with the same four-byte groups should contain the same ip, mask and gateway run, with all three groups distinct so that a swap fails. A Status with year 24 and one with year 100 should give 2024 and 2100. SendDateTime should keep its unnamed date with zero-padded seconds, and a Status edited through the relay should still end its editor value with ` via relay`.

@@ -4,7 +4,8 @@
  * entry. DescribePacket joins that name, the per-code fields from the matching fields function,
  * and the packet's RemoteId in hex. TZelSimPacketLog formats nothing unless a sink is set, and
  * passes each finished line to that sink. A SendPassword line prints "(hidden)" in place of the
- * digest.
+ * digest. A Status line gives ip, mask and gateway in the same words and order as a SendNet line,
+ * so the settings a unit was sent can be compared with those it reports.
  */
 #include "zelSimPacketLog.h"
 
@@ -74,6 +75,44 @@
 // NUL characters are stripped, so an ID padded with zero bytes prints only its visible characters.
 QString idText(const TLRCObj& p) { return QString::fromLatin1(MyIdText(p)).remove(QChar(0)); }
 
+// Any non-zero byte means on.
+QString onOff(Byte flag) { return flag ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The year counts from kUnitYearBase; every other part is zero-padded to two digits. For example
+// 24, 5, 7, 9, 30 gives "2024-05-07 09:30".
+QString clockText(Byte year, Byte month, Byte day, Byte hour, Byte minute) {
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(kUnitYearBase + year)
+        .arg(month, 2, 10, QChar('0'))
+        .arg(day, 2, 10, QChar('0'))
+        .arg(hour, 2, 10, QChar('0'))
+        .arg(minute, 2, 10, QChar('0'));
+}
+
+// Collects the fields of one packet in the order they are added; Text joins them with spaces.
+class TFieldList {
+public:
+    // A piece that is printed as it is, without a name.
+    TFieldList& AddText(const QString& text) {
+        FParts << text;
+        return *this;
+    }
+    TFieldList& Add(const QString& name, const QString& value) {
+        return AddText(QStringLiteral("%1=%2").arg(name, value));
+    }
+    TFieldList& Add(const QString& name, int value) { return Add(name, QString::number(value)); }
+    // Each argument points to four bytes. Shared by SendNet and Status so that both read alike.
+    TFieldList& AddNetwork(const Byte* ip, const Byte* mask, const Byte* gateway) {
+        return Add(QStringLiteral("ip"), octets(ip))
+            .Add(QStringLiteral("mask"), octets(mask))
+            .Add(QStringLiteral("gateway"), octets(gateway));
+    }
+    QString Text() const { return FParts.join(QLatin1Char(' ')); }
+
+private:
+    QStringList FParts;
+};
+
 QString fromRemoteFields(const TLRCObj& p) {
     const Byte* d = p.Data;
     switch (p.Command) {
@@ -82,25 +121,24 @@
     // Layout: d[0] is the DHCP flag, then IP, mask and gateway as three 4-byte groups at offsets
     // 1, 5 and 9.
     case appcmd::kSendNet:
-        return QStringLiteral("dhcp=%1 ip=%2 mask=%3 gateway=%4")
-            .arg(d[0] ? QStringLiteral("on") : QStringLiteral("off"), octets(d + 1), octets(d + 5), octets(d + 9));
+        return TFieldList().Add(QStringLiteral("dhcp"), onOff(d[0])).AddNetwork(d + 1, d + 5, d + 9).Text();
     // Layout: d[0] seconds, d[1] minutes, d[2] hours, d[3] weekday, d[4] day, d[5] month, d[6]
     // years after 2000. Every part except the year and weekday is zero-padded to two digits, so 7
     // prints as "07".
     case appcmd::kSendDateTime:
-        return QStringLiteral("%1-%2-%3 %4:%5:%6 weekday=%7")
-            .arg(2000 + d[6])
-            .arg(d[5], 2, 10, QChar('0'))
-            .arg(d[4], 2, 10, QChar('0'))
-            .arg(d[2], 2, 10, QChar('0'))
-            .arg(d[1], 2, 10, QChar('0'))
-            .arg(d[0], 2, 10, QChar('0'))
-            .arg(d[3]);
+        return TFieldList()
+            .AddText(clockText(d[6], d[5], d[4], d[2], d[1]) + QStringLiteral(":%1").arg(d[0], 2, 10, QChar('0')))
+            .Add(QStringLiteral("weekday"), d[3])
+            .Text();
     case appcmd::kSendPage:
     case appcmd::kRequestPage: return QStringLiteral("page=%1").arg(PageNumber(p));
     case appcmd::kSetEditColor:
-        return QStringLiteral("r=%1 g=%2 b=%3 w=%4 a=%5 u=%6 y=%7 l=%8")
-            .arg(d[0]).arg(d[1]).arg(d[2]).arg(d[3]).arg(d[4]).arg(d[5]).arg(d[6]).arg(d[7]);
+        return TFieldList()
+            .Add(QStringLiteral("r"), d[0]).Add(QStringLiteral("g"), d[1])
+            .Add(QStringLiteral("b"), d[2]).Add(QStringLiteral("w"), d[3])
+            .Add(QStringLiteral("a"), d[4]).Add(QStringLiteral("u"), d[5])
+            .Add(QStringLiteral("y"), d[6]).Add(QStringLiteral("l"), d[7])
+            .Text();
     // Only the first 16 bytes are shown, followed by "...".
     case appcmd::kSetEditScene: return QStringLiteral("data=%1...").arg(HexBytes(d, 16));
     case appcmd::kChangeScene:
@@ -111,11 +149,18 @@
     case appcmd::kSendNewID: return QStringLiteral("id=%1").arg(QString::fromLatin1(reinterpret_cast<const char*>(d), 5));
     case appcmd::kSendLanguage: return QStringLiteral("language=%1").arg(d[0]);
     // The channel is 16-bit little-endian. For example d[0]=0x2C and d[1]=0x01 give channel 300.
-    case appcmd::kSendDMXTest: return QStringLiteral("channel=%1 level=%2").arg(d[0] | (d[1] << 8)).arg(d[2]);
+    case appcmd::kSendDMXTest:
+        return TFieldList()
+            .Add(QStringLiteral("channel"), d[0] | (d[1] << 8))
+            .Add(QStringLiteral("level"), d[2])
+            .Text();
     // Shows the four handshake bytes as eight hex digits.
     case appcmd::kRelayHandshakeAnswer: return QStringLiteral("answer=%1").arg(HexBytes(HandshakeBytes(p).data(), 4));
     case kUnitRegistration:
-        return QStringLiteral("unit=%1 answer=%2").arg(idText(p), HexBytes(HandshakeBytes(p).data(), 4));
+        return TFieldList()
+            .Add(QStringLiteral("unit"), idText(p))
+            .Add(QStringLiteral("answer"), HexBytes(HandshakeBytes(p).data(), 4))
+            .Text();
     default: return {};
     }
 }
@@ -123,27 +168,23 @@
 QString toRemoteFields(const TLRCObj& p) {
     switch (p.Command) {
     case kUnitGreeting: return QStringLiteral("unit=%1").arg(idText(p));
-    // The year is a two-digit value printed after a literal "20". The editor is shown as its
-    // 4-byte RemoteId in hex, and " via relay" is appended only when the proxy field equals
-    // kRemoteEditViaRelay.
+    // The clock has no seconds. The editor is shown as its 4-byte RemoteId in hex, and
+    // " via relay" is appended only when the proxy field equals kRemoteEditViaRelay.
     case unitcmd::kStatus: {
         const TRCUnitStatus s = TRCUnitStatus::Read(p);
-        return QStringLiteral("mode=%1 usb=%2 version=%3 clock=20%4-%5-%6 %7:%8 weekday=%9 scene=%10 ip=%11 dhcp=%12 "
-                              "editor=%13%14")
-            .arg(s.ZELMode)
-            .arg(s.ZELPDStatus)
-            .arg(s.ZELBaseVersion)
-            .arg(s.StatusYear, 2, 10, QChar('0'))
-            .arg(s.StatusMonth, 2, 10, QChar('0'))
-            .arg(s.StatusDay, 2, 10, QChar('0'))
-            .arg(s.StatusHour, 2, 10, QChar('0'))
-            .arg(s.StatusMinute, 2, 10, QChar('0'))
-            .arg(s.StatusWeekday)
-            .arg(s.ExecutorSlot)
-            .arg(octets(s.IP.data()))
-            .arg(s.DHCPEnabled ? QStringLiteral("on") : QStringLiteral("off"))
-            .arg(HexBytes(s.ZELRemoteEdit.data(), 4))
-            .arg(s.ZELRemoteEditProxy == kRemoteEditViaRelay ? QStringLiteral(" via relay") : QString());
+        const QString via = s.ZELRemoteEditProxy == kRemoteEditViaRelay ? QStringLiteral(" via relay") : QString();
+        return TFieldList()
+            .Add(QStringLiteral("mode"), s.ZELMode)
+            .Add(QStringLiteral("usb"), s.ZELPDStatus)
+            .Add(QStringLiteral("version"), s.ZELBaseVersion)
+            .Add(QStringLiteral("clock"),
+                 clockText(s.StatusYear, s.StatusMonth, s.StatusDay, s.StatusHour, s.StatusMinute))
+            .Add(QStringLiteral("weekday"), s.StatusWeekday)
+            .Add(QStringLiteral("scene"), s.ExecutorSlot)
+            .AddNetwork(s.IP.data(), s.Mask.data(), s.Gateway.data())
+            .Add(QStringLiteral("dhcp"), onOff(s.DHCPEnabled))
+            .Add(QStringLiteral("editor"), HexBytes(s.ZELRemoteEdit.data(), 4) + via)
+            .Text();
     }
     // Same page field as SendPage and RequestPage from the remote side.
     case unitcmd::kPage: return QStringLiteral("page=%1").arg(PageNumber(p));
